The statement counts in the table list tests are totals over a whole test. A step that sends too much can therefore hide behind one that sends too little, and each expected number has to be worked out from everything before it.

Make the counts speak for the step just taken. Also cover what the tests leave open about reading again: a database without tables, a table created or dropped after loading, a view whose columns were cleared, and the status listing of old servers after a clear. The existing checks must stay at least as strict.

These tests exist largely to pin down traffic: the list loads once, view columns come in one query, and CREATE texts come in a batch. The measure for this is `Sent`, which counts how often a text stands in the connection's SQL log. The log grows through a whole test, so each figure is a total since the connection was made, and the comment at the top of the file says so.

A total is a weak statement about a step. In the batch test, the checks after the second `ReadSources` expect 2 for SHOW CREATE TABLE and 1 for SHOW CREATE VIEW. Suppose `ReadSources(a)` wrongly fetched the text of view `v` along with that of `a`, and the batch then fetched only the text of the table with the backquote. The totals would still be 2 and 1, and the check between the two calls looks only at the other base table. The fault would pass.

With counts per step, the same fault shows at once. After `ReadSources(a)` the shorter text SHOW CREATE is expected once, and the faulty version gives 2. The correct version gives 1 there, then 2 for the batch, then 0 for the repeated call. Those add up to the present 3, so the sharper form contains the old check.

The second cost is for the reader. In the view columns test, the expected 2 after clearing needs a comment explaining that it is one query from before plus one now. Once the count covers only the step, the expected number is 1 and the arithmetic disappears. The same goes for the batch test, whose comment currently adds 2 and 1.

I put a small function, `NewlySent`, into the `TablesTest` fixture. It takes the total from `Sent`, subtracts what it saw the last time it was asked for the same text, and remembers the new total. The first question for a text therefore gives the same figure as `Sent`. I leave `Sent` alone, because it belongs to the shared fixture and other tests probably rely on its totals.

The other obvious way is to remember the length of the log at the start of a step and count only in the tail. That needs an explicit mark before every step, and a forgotten mark silently turns the figure back into a total. It also trusts character positions in a log whose trimming rules I would have to check first. Differences of counts need no more from the log than the present totals do, namely that the counted statements stay in it.

One consequence needs care: every text has its own memory. SHOW CREATE and SHOW CREATE VIEW overlap in the log but are counted separately, so asking for one does not use up the other. In the batch test I therefore ask for the shorter text at every step rather than once at the end. The comment on the function states this rule, because it is the one thing that could surprise someone adding a check later.

The texts for the two information_schema queries and for SHOW CREATE VIEW now come up at many points, so I keep them as constants in the fixture. A typing error in such a text would make an expected 0 pass for the wrong reason. With one spelling, the places that expect 1 vouch for the places that expect 0.

In the view columns test I split the sequence where its comments already split it. Reading the fields of `v1` should account for one list query, one columns query and one CREATE text. Looking at the bare field lists of `v2` and `V3` should send no SHOW CREATE VIEW, and `GetFields` on `v2` should send exactly one. Today the single total of 2 is checked only after all of that. After clearing the list, nothing is expected until the next use, then one query of each kind, and then nothing when the same view is asked again.

The new cases follow from what the list promises. It loads on first use, gives -1 while not loaded, and keeps its entries until cleared. An empty database is the interesting input: the count is 0, which must not be mistaken for an unloaded list, so the test expects `Loaded()` to be true and a second count to send nothing. A table created through the second connection then stays unknown until `Clear`, and a dropped one stays listed until `Clear`.

That test deliberately creates its object after the list is in use, whereas the file's opening comment says that the server tests create their objects first. I adjust the comment so that it admits this one reversal, and I replace its sentence about growing totals, which would otherwise be false.

For views, `ReadSources` is documented to ask for missing columns once until the list or the view is cleared, yet only clearing the list is exercised for columns. I add a test with two views. Clearing `v1` must empty its columns, leave those of `v2` in place and send nothing. The next `GetFields` on `v1` must bring its two columns back with one query, while the list query count for the whole test stays at 1.

The remaining places change in the same spirit. The copied list is held to 0 queries after the source's single one, and it must report itself loaded. The list that cannot load is checked after each of its two attempts, and `Loaded()` must be false. The old-server test now shows that the status listing also answers from memory and is asked for again exactly once after a clear, still without touching information_schema. Its later checks look their tables up afresh, so clearing in the middle leaves no stale pointers behind.

When reviewing, the point to verify is that no check gets weaker. For every text that has a total today, the per-step figures in that test must add up to at least the same constraint: 1 and 0 for the name look-ups, 1 and 0 for the copy, and 1, 0 and 1 for the columns in the view test, where the total after clearing is 2. All of these rest on behaviour the present totals or the declared contracts already imply, so the tests should pass with the model as it stands.

@@ -2,9 +2,10 @@
  * Tests the table list of a database, partly as bare rules on version numbers and texts, partly
  * against a live server. The server tests first create their objects through the second connection
  * and only then touch the list, because it loads itself on first use and afterwards answers from
- * memory. Results are compared with figures the server gives on the side, and the number of
- * statements the model sent is taken from its SQL log. That log grows through a whole test, so
- * each expected count includes the statements that earlier steps caused.
+ * memory; one test turns that order round to show it. Results are compared with figures the server
+ * gives on the side, and the number of statements the model sent is taken from its SQL log. That
+ * log grows through a whole test, so a count is what was added since the same text was last
+ * counted, and each step answers for its own statements.
  */
 #include "model/Tables.h"
 #include "access/MySQLMonitor.h"
@@ -38,6 +39,23 @@
         return side.Value(u"SELECT %1 FROM information_schema.TABLES WHERE TABLE_SCHEMA='%2' AND TABLE_NAME='%3'"_s.arg(
             column, db.Name(), table));
     }
+    // How often the text entered the SQL log since this function was last asked for the same text;
+    // the first time, since the connection was made. Every text is remembered by itself, so asking
+    // for one does not use up another that overlaps it.
+    qsizetype NewlySent(const QString &text)
+    {
+        const qsizetype total = Sent(text);
+        const qsizetype before = counted_.value(text, 0);
+        counted_.insert(text, total);
+        return total - before;
+    }
+    // The texts that tell the model's statements apart. One spelling for all tests, so that a
+    // count of 0 cannot come from a typing error.
+    const QString tablesQuery = u"`information_schema`.`TABLES`"_s;
+    const QString columnsQuery = u"`information_schema`.`COLUMNS`"_s;
+    const QString createViewQuery = u"SHOW CREATE VIEW"_s;
+    // The totals NewlySent saw last, by text.
+    QHash<QString, qsizetype> counted_;
     // The parts of a client event that a test compares later. Item is kept as a bare address and
     // is never followed, so it may outlive what it pointed to.
     struct Heard {
@@ -188,13 +206,17 @@
     EXPECT_EQ(database->BaseTableByName(u"my"_s)->AutoIncrement, 0u);
     EXPECT_GE(database->BaseTableByName(u"inno"_s)->DataSize, 16); // one InnoDB page
 
+    // One query in all, although every table above was looked up by name, by position and by type.
+    EXPECT_EQ(NewlySent(tablesQuery), 1);
     // Once per database: look-ups and counts ask nothing more.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tables.GetCount(), 6);
         EXPECT_NE(database->TableByName(u"inno"_s), nullptr);
     }
-    // One query in all, although every table above was looked up by name, by position and by type.
-    EXPECT_EQ(Sent(u"`information_schema`.`TABLES`"_s), 1);
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
+    // Being listed does not make a view read its columns or its text.
+    EXPECT_EQ(NewlySent(columnsQuery), 0);
+    EXPECT_EQ(NewlySent(createViewQuery), 0);
 
     // The view's columns: the server's own types, nullability and defaults.
     TCView *view = database->ViewByName(u"v"_s);
@@ -300,26 +322,93 @@
     // The items are held without their quotes, unlike the default of the same column.
     EXPECT_EQ(fields.GetField(4)->Items, (QStringList{u"a"_s, u"b"_s}));
 
+    // All that v1 took: the list, one query for columns, and its own text.
+    EXPECT_EQ(NewlySent(tablesQuery), 1);
+    EXPECT_EQ(NewlySent(columnsQuery), 1);
+    EXPECT_EQ(NewlySent(createViewQuery), 1);
+
     // The other views came with the same query; nothing is asked again.
     EXPECT_EQ(database->ViewByName(u"v2"_s)->FieldList()->GetCount(), 2);
     // FieldList hands out the columns without reading the view's details, whereas GetFields reads
-    // them. Using GetFields for V3 would raise the SHOW CREATE VIEW count below to 3.
+    // them. Using GetFields for V3 would raise the SHOW CREATE VIEW count of this step to 1.
     EXPECT_EQ(database->ViewByName(u"V3"_s)->FieldList()->GetCount(), 1);
+    EXPECT_EQ(NewlySent(createViewQuery), 0);
+    // v2's columns need its details, and so its text; V3's text waits until it is needed.
     EXPECT_EQ(database->ViewByName(u"v2"_s)->GetFields()->GetCount(), 2);
-    EXPECT_EQ(Sent(u"`information_schema`.`COLUMNS`"_s), 1);
-    EXPECT_EQ(Sent(u"`information_schema`.`TABLES`"_s), 1);
-    // v2's columns need its details, and so its text; V3's text waits until it is needed.
-    EXPECT_EQ(Sent(u"SHOW CREATE VIEW"_s), 2);
+    EXPECT_EQ(NewlySent(createViewQuery), 1);
+    EXPECT_EQ(NewlySent(columnsQuery), 0);
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
     EXPECT_FALSE(database->ViewByName(u"v2"_s)->SourceText.isEmpty());
     EXPECT_TRUE(database->ViewByName(u"V3"_s)->SourceText.isEmpty());
 
-    // A cleared list reads again, once.
+    // A cleared list reads again, once, and not before it is used.
     database->Tables->Clear();
-    // The view is looked up by name again, which loads the list anew. The counts of 2 that follow
-    // are the one query from before the clearing plus one now.
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
+    // The view is looked up by name again, which loads the list anew.
     EXPECT_EQ(database->ViewByName(u"v2"_s)->GetFields()->GetCount(), 2);
-    EXPECT_EQ(Sent(u"`information_schema`.`COLUMNS`"_s), 2);
-    EXPECT_EQ(Sent(u"`information_schema`.`TABLES`"_s), 2);
+    EXPECT_EQ(NewlySent(columnsQuery), 1);
+    EXPECT_EQ(NewlySent(tablesQuery), 1);
+    EXPECT_EQ(database->ViewByName(u"v2"_s)->GetFields()->GetCount(), 2);
+    EXPECT_EQ(NewlySent(columnsQuery), 0);
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
+}
+
+TEST_F(TablesTest, AClearedViewAsksForItsColumnsAgain)
+{
+    Run(u"CREATE TABLE t (x INT, y INT)"_s);
+    Run(u"CREATE VIEW v1 AS SELECT x, y FROM t"_s);
+    Run(u"CREATE VIEW v2 AS SELECT y FROM t"_s);
+    TCView *v1 = database->ViewByName(u"v1"_s);
+    TCView *v2 = database->ViewByName(u"v2"_s);
+    ASSERT_NE(v1, nullptr);
+    ASSERT_NE(v2, nullptr);
+    ASSERT_EQ(v1->GetFields()->GetCount(), 2);
+    ASSERT_EQ(v2->FieldList()->GetCount(), 1);
+    EXPECT_EQ(NewlySent(columnsQuery), 1);
+
+    // Only the cleared view loses its columns, and clearing alone asks for nothing.
+    v1->Clear(nullptr);
+    EXPECT_EQ(v1->FieldList()->GetCount(), 0);
+    EXPECT_EQ(v2->FieldList()->GetCount(), 1);
+    EXPECT_EQ(NewlySent(columnsQuery), 0);
+
+    TCFields *fields = v1->GetFields();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->GetCount(), 2);
+    EXPECT_EQ(NewlySent(columnsQuery), 1);
+    // The other view keeps the columns it had and gets none twice.
+    EXPECT_EQ(v2->FieldList()->GetCount(), 1);
+    // The list stayed loaded through all of this: one query since the start of the test.
+    EXPECT_EQ(NewlySent(tablesQuery), 1);
+}
+
+TEST_F(TablesTest, ALoadedListAnswersFromMemoryUntilCleared)
+{
+    TCTables &tables = *database->Tables;
+    // A database without tables is loaded like any other, and its 0 is remembered.
+    ASSERT_EQ(tables.GetCount(), 0);
+    EXPECT_TRUE(tables.Loaded());
+    EXPECT_EQ(NewlySent(tablesQuery), 1);
+
+    // Created behind the model's back and after the loading, so the list does not know it.
+    Run(u"CREATE TABLE late (x INT)"_s);
+    EXPECT_EQ(tables.GetCount(), 0);
+    EXPECT_EQ(database->TableByName(u"late"_s), nullptr);
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
+
+    tables.Clear();
+    ASSERT_EQ(tables.GetCount(), 1);
+    EXPECT_NE(database->TableByName(u"late"_s), nullptr);
+    EXPECT_EQ(NewlySent(tablesQuery), 1);
+
+    // The other way round: a dropped table stays listed until the list is cleared.
+    Run(u"DROP TABLE late"_s);
+    EXPECT_EQ(tables.GetCount(), 1);
+    EXPECT_NE(database->TableByName(u"late"_s), nullptr);
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
+    tables.Clear();
+    EXPECT_EQ(tables.GetCount(), 0);
+    EXPECT_EQ(NewlySent(tablesQuery), 1);
 }
 
 TEST_F(TablesTest, SourcesOfEveryTableInOneBatchWhenDetailsAreShown)
@@ -337,6 +426,9 @@
     // As long as details are not shown, naming one table reads that table alone, so the other text
     // must still be empty.
     EXPECT_TRUE(tables.ReadSources(a));
+    // The shorter text matches tables and views alike, so the view's text was not read either.
+    EXPECT_EQ(NewlySent(u"SHOW CREATE TABLE"_s), 1);
+    EXPECT_EQ(NewlySent(u"SHOW CREATE"_s), 1);
     // The model adds a semicolon to the text the server returns, which has none.
     EXPECT_EQ(a->SourceText, CreateText(u"a"_s) + u';');
     EXPECT_TRUE(database->TableByName(u"b`q"_s)->SourceText.isEmpty());
@@ -349,14 +441,14 @@
     EXPECT_TRUE(tables.ReadSources(nullptr));
     EXPECT_EQ(database->TableByName(u"b`q"_s)->SourceText, CreateText(u"b`q"_s) + u';');
     EXPECT_TRUE(database->ViewByName(u"v"_s)->SourceText.startsWith(u"CREATE ALGORITHM"_s));
-    // One statement for the first table, sent on its own earlier, and one for the second in the
-    // batch. A third would mean that a text already present was read again.
-    EXPECT_EQ(Sent(u"SHOW CREATE TABLE"_s), 2);
-    EXPECT_EQ(Sent(u"SHOW CREATE VIEW"_s), 1);
+    // The batch holds one statement for the second table and one for the view. Another for a table
+    // would mean that the first table's text, already present, was read again.
+    EXPECT_EQ(NewlySent(u"SHOW CREATE TABLE"_s), 1);
+    EXPECT_EQ(NewlySent(createViewQuery), 1);
+    EXPECT_EQ(NewlySent(u"SHOW CREATE"_s), 2);
     // Present texts are not asked for again.
     EXPECT_TRUE(tables.ReadSources(nullptr));
-    // The shorter text matches tables and views alike: 2 + 1 = 3, unchanged by the second call.
-    EXPECT_EQ(Sent(u"SHOW CREATE"_s), 3);
+    EXPECT_EQ(NewlySent(u"SHOW CREATE"_s), 0);
 
     // A view the server does not know reads nothing and writes no DROP.
     TCView stray(database, u"nowhere"_s);
@@ -379,6 +471,8 @@
     EXPECT_EQ(tables.TableByName(u"mixed"_s), tables.TableByName(u"MIXED"_s));
     // The comparison before would also hold if both look-ups found nothing; this rules that out.
     EXPECT_NE(tables.TableByName(u"mixed"_s), nullptr);
+    // The loading alone: the change of the rule has not read the list again.
+    EXPECT_EQ(NewlySent(tablesQuery), 1);
 
     // A copy of the same name comes last and wins.
     TCTable *copy = tables.Add(*tables.TableByName(u"other"_s));
@@ -389,7 +483,8 @@
     // match is what makes it win over its original.
     EXPECT_EQ(tables.IndexOf(copy), 2);
     EXPECT_EQ(copy->Database, database);
-    EXPECT_EQ(Sent(u"`information_schema`.`TABLES`"_s), 1);
+    // Nor has the added table.
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
 }
 
 TEST_F(TablesTest, ACopiedListKeepsKindsAndBelongsToItsDatabase)
@@ -404,6 +499,8 @@
     TCDatabase other(connection.get(), db.Name());
     other.SetDefaultCharset(u"utf8mb4"_s);
     TCTables &copy = *other.Tables;
+    // So far only the source has been loaded.
+    EXPECT_EQ(NewlySent(tablesQuery), 1);
     copy.Assign(*database->Tables);
     ASSERT_EQ(copy.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -421,7 +518,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->Read);
     // The copy counts as read: the server is not asked again.
-    EXPECT_EQ(Sent(u"`information_schema`.`TABLES`"_s), 1);
+    EXPECT_TRUE(copy.Loaded());
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
 }
 
 TEST_F(TablesTest, ClearTellsTheWindowsOnlyOfALoadedList)
@@ -486,9 +584,11 @@
     // without tables. The second call shows that a failed attempt does not leave the list looking
     // loaded and empty.
     EXPECT_EQ(unknown.Tables->GetCount(), -1);
+    // Loading stops before the tables are asked for at all.
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
     EXPECT_EQ(unknown.Tables->GetCount(), -1);
-    // Loading stops before the tables are asked for at all.
-    EXPECT_EQ(Sent(u"`information_schema`.`TABLES`"_s), 0);
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
+    EXPECT_FALSE(unknown.Tables->Loaded());
 }
 
 TEST_F(TablesTest, OldServersListTheTableStatus)
@@ -502,8 +602,16 @@
     connection->ServerVersion = 50001;
     TCTables &tables = *database->Tables;
     ASSERT_EQ(tables.GetCount(), 2);
-    EXPECT_EQ(Sent(u"SHOW TABLE STATUS FROM `"_s + db.Name() + u"`;"_s), 1);
-    EXPECT_EQ(Sent(u"`information_schema`.`TABLES`"_s), 0);
+    const QString statusQuery = u"SHOW TABLE STATUS FROM `"_s + db.Name() + u"`;"_s;
+    EXPECT_EQ(NewlySent(statusQuery), 1);
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
+    // This way of loading is remembered too, and goes the same way again after a clearing.
+    EXPECT_EQ(tables.GetCount(), 2);
+    EXPECT_EQ(NewlySent(statusQuery), 0);
+    tables.Clear();
+    ASSERT_EQ(tables.GetCount(), 2);
+    EXPECT_EQ(NewlySent(statusQuery), 1);
+    EXPECT_EQ(NewlySent(tablesQuery), 0);
     // Every row a base table, the view too.
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(tables.GetBaseTable(i), nullptr);
